The WAV import benchmark only ever builds 24-bit integer files, so it says nothing about what reading a 16-bit or 32-bit float file costs, although the decoder accepts both and each has its own sample conversion. Please let the benchmark time the decoding alone of the long stereo 96 kHz file as 16-bit integer, 24-bit integer and 32-bit float samples, with the coding readable in the benchmark's name. A file that the decoder refuses must show up as an error, not as a fast time. The existing timings should keep their names and their input.

The generator `Wav` has the sample coding fixed in several places that must agree. The data size is computed as `3 * channels * frames`, the format tag is 1, the byte rate and block align both multiply by 3, the bit count is 24, and each sample is scaled by 8388000.0, masked with 0xFFFFFF and written as three bytes. No caller can ask for anything else, so a slowdown in another sample conversion cannot show in these timings. `DecodeWav` is documented to read 16, 24 and 32-bit integers and 32 and 64-bit floats in a plain format chunk, so the decoder covers more than the benchmark does.

I want to choose the coding in one place and derive the rest from it. A small enum, `SampleCoding`, with `Pcm16`, `Pcm24` and `Float32`, does that: `sampleBytes` becomes 2, 3 or 4, and the data size, byte rate, block align and bit count all follow from it. The format tag is 3 for float and 1 for the integer codings. A plain bit-count parameter would be shorter, but 32 bits could mean an integer or a float, and an enum value cannot be misread that way. I leave out 8-bit, 32-bit integer and 64-bit float, because the three chosen codings are probably the most common ones in impulse-response files.

For the long file, 96000 frames in two channels, the present lines give a data size of 576000 bytes, a block align of 6 and 24 bits. With `Pcm24` the new lines give the same numbers. With `Pcm16` they give 384000 bytes, a block align of 4 and 16 bits, and with `Float32` they give 768000 bytes, a block align of 8 and 32 bits.

The sample bytes need the same care. For a value of 0.5, the present expression gives 4194000, written as D0 FE 3F. The new integer branch with `Pcm24` uses the same scale and writes the same three bytes. The mask can go, because `put` casts every shifted value to one byte and writes only `n` of them; -0.5 still comes out as 30 01 C0. With `Pcm16` the scale is 32760.0, so 0.5 becomes 16380, written as FC 3F. The tone never exceeds 1.0 in magnitude, so this scale stays inside the 16-bit range. With `Float32` the value is narrowed to `float` and its bit pattern is written as four bytes, 00 00 00 3F for 0.5. `std::bit_cast` is the direct way to get that pattern and needs the `<bit>` header; the project's headers already use `std::span`, so C++20 is available.

The other question is where the codings are measured. Adding a fifth argument to `BM_DecodeAndConvert` would change the name of every existing result, since the argument names are part of it, and would break comparison with saved numbers. It would also hide the difference, because `ConvertIr` takes a `WavAudio` whose channels are already doubles, so its work does not depend on the file's coding. A separate `BM_Decode` that times only `DecodeWav` avoids both problems.

I register it with `BENCHMARK_CAPTURE`, so the results are called `pcm16`, `pcm24` and `float32` instead of carrying a number that someone has to look up. The `pcm24` case has the same rate, channels and frames as the long-file cases of `BM_DecodeAndConvert`, so comparing the two gives an estimate of how much of the combined time is decoding.

`DecodeWav` returns `nullopt` for a file it cannot read, and returning early would look like an excellent time. A mistake in the generated header could cause exactly that. `BM_Decode` therefore decodes once before the timed loop and calls `SkipWithError` when the result is empty. That decode is outside the measurement.

`coding` defaults to `Pcm24`, so a call with three arguments still builds the same file. No unit test belongs here; the useful check is to run the benchmark and see that none of the three new entries reports an error and that the older entries keep their names. The comment at the top also has to mention the decoding-only timings, since it describes what is measured.

@@ -1,12 +1,14 @@
 // Time from a chosen WAV file to the preview's 1200 samples: decoding plus
 // the band-limited conversion, against the earlier editor's linear one, for a
-// long stereo 96 kHz file and the largest factory cabinet's shape.
+// long stereo 96 kHz file and the largest factory cabinet's shape. Also the
+// decoding alone of that long file, as 16-bit, 24-bit and 32-bit float samples.
 
 #include "library/IrConvert.h"
 #include "library/WavFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,32 +16,43 @@
 namespace tolvane {
 namespace {
 
-// A 24-bit WAV file of a decaying tone in every channel.
-std::vector<std::uint8_t> Wav(int rate, int channels, int frames) {
+enum class SampleCoding { Pcm16, Pcm24, Float32 };
+
+// A WAV file of a decaying tone in every channel.
+std::vector<std::uint8_t> Wav(int rate, int channels, int frames,
+                              SampleCoding coding = SampleCoding::Pcm24) {
+    const bool isFloat = coding == SampleCoding::Float32;
+    const int sampleBytes = isFloat ? 4 : coding == SampleCoding::Pcm16 ? 2 : 3;
     std::vector<std::uint8_t> b;
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(3 * channels * frames);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleBytes * channels * frames);
     tag("RIFF");
     put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(1, 2);
+    put(isFloat ? 3u : 1u, 2);
     put(static_cast<std::uint32_t>(channels), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    put(static_cast<std::uint32_t>(rate * channels * 3), 4);
-    put(static_cast<std::uint32_t>(channels * 3), 2);
-    put(24, 2);
+    put(static_cast<std::uint32_t>(rate * channels * sampleBytes), 4);
+    put(static_cast<std::uint32_t>(channels * sampleBytes), 2);
+    put(static_cast<std::uint32_t>(8 * sampleBytes), 2);
     tag("data");
     put(dataBytes, 4);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             const double x = std::exp(-i / 900.0) * std::sin(i * (0.37 + 0.01 * c));
-            put(static_cast<std::uint32_t>(static_cast<std::int32_t>(x * 8388000.0)) & 0xFFFFFF, 3);
+            if (isFloat) {
+                put(std::bit_cast<std::uint32_t>(static_cast<float>(x)), sampleBytes);
+            } else {
+                // Just under full scale.
+                const double scale = coding == SampleCoding::Pcm16 ? 32760.0 : 8388000.0;
+                put(static_cast<std::uint32_t>(static_cast<std::int32_t>(x * scale)), sampleBytes);
+            }
         }
     return b;
 }
@@ -64,6 +77,21 @@
     ->Args({96000, 2, 96000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The conversion gets doubles whatever the file's coding, so only the
+// decoding is timed here.
+void BM_Decode(benchmark::State& state, SampleCoding coding) {
+    const auto wav = Wav(96000, 2, 96000, coding);
+    if (!DecodeWav(wav, kWavFramesForIr)) {
+        state.SkipWithError("DecodeWav refused the file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeWav(wav, kWavFramesForIr));
+}
+BENCHMARK_CAPTURE(BM_Decode, pcm16, SampleCoding::Pcm16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, pcm24, SampleCoding::Pcm24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, float32, SampleCoding::Float32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tolvane
 
